In the Replace Instances dialog, selecting a stored pair shows it in the boxes, which invites the user to correct its replacement. But choosing another To object and pressing Add does nothing: the source is already stored, so the new target is dropped without a word and the boxes are cleared. The user has to remove the pair and pick it again. With a single row selected and its From side still picked, the button should read Change and give that pair the new target. The changed pair may go to the end of the list. Other additions should work as now.

The starting point is what OnGridSelectionChanged promises. It puts the From and To texts of the first selected row into the combos and disables the Add button, because the pair shown is stored already. A user who sees a stored pair spread over editable boxes will naturally take that as an offer to correct it, most often by picking another replacement.

OnAdd does not keep that promise. It finds the deepest level at which both sides are real and calls AddViewPair, AddCellPair or AddLibraryPair. TReplacePairs documents that each of these returns false and changes nothing when the source is stored already. OnAdd ignores the returned value, then calls RefillGrid and ResetCombos regardless. So the new target disappears, the boxes go blank, and nothing tells the user that the pair still has its old replacement.

Take a row with From "A/X" and To "B/Y", where the user picks cell Z on the To side and both view boxes stand at the all-views entry. In the present lines the view test fails, the cell test passes, and AddCellPair is called with A, X and B, Z. The source A, X is already a key, so the call is refused and the list still says "B/Y". With the new lines the same picks give the source "A/X", which is the selected row's From text, and the target "B/Z", which differs from its To text. The old row is removed and A/X → B/Z is stored.

One option is to let any Add overwrite a stored source, selected or not. I decide against it, because a user who picks a source afresh may have forgotten that it is in the list, and overwriting would then silently destroy an earlier choice. The selected row is the clear sign that the user is working on that particular pair. Without a selection, a stored source is refused exactly as it is now.

Another option is a message box that asks whether to replace the stored target. That would interrupt the user just to confirm what the selected row already says, and it would make a plain correction a two-step affair. Changing the button text to Change gives the same information before the click, so I prefer that.

The button text and the click must agree on which pair is meant. Today the choice of level lives inside OnAdd, and UpdateAddButton only passes the six texts to gReplaceAddEnabled. I therefore move the choice of level into gGetPickedPair, which returns the names of both sides, and let both functions use it. The order of the tests stays the same: views first, then cells, then libraries, with an empty text or an all-entry not counting at the view and cell levels. gStorePair then picks the add function by the number of names, and it stores nothing when no level qualifies.

To recognise the selected row, gGetRowToChange compares text. TReplacePairs::TRow holds each side as "lib", "lib/cell" or "lib/cell/view", so joining the picked names with slashes gives the same form. Joining is simpler than taking the row apart, and it makes the level part of the comparison: a picked library "A" does not equal a stored "A/X".

That matters while the user is halfway through a correction. Suppose the row A/X → B/Y is selected, the user switches the To library to C, and the To cell box stands at the all-cells entry. The deepest level where both sides are real is now the library level, so the picked pair is A → C. Its source "A" is not the row's "A/X", so the button reads Add, and pressing it in that state still means a new library pair. Once a real cell of C is picked, the source is "A/X" again and the button reads Change.

The comparison also demands that the target differs. If OnAdd runs while the boxes show the selected pair unchanged, gGetRowToChange returns -1, nothing is removed, and the add function refuses the pair as it does today. Without that condition, a click that changes nothing would still move the row.

I require exactly one selected row. OnGridSelectionChanged shows only the first of several, and with more than one highlighted it would not be obvious which pair a Change button refers to. In that case the button says Add and behaves as before. Removing several rows at once is not affected by this choice.

The change itself is RemoveRow followed by the normal add. The removal has to come first, because the add is refused while the source is present. The consequence is that the corrected pair should end up as the last row, as a newly added one does. Keeping its position would mean clearing the list and rebuilding every pair from its row texts, which touches pairs the user did not mean to change. The order of GetResult does not depend on the rows, since library, cell and view pairs come out in name order, so only the grid and a saved list see the move.

There is one ordering hazard. UpdateAddButton can probably run after a list has been loaded but before the grid has been refilled, when the grid still has a selection from the old list. gGetRowToChange first gives up when no pair is picked, which should be the case with freshly cleared boxes, and it also checks the row index against the number of stored rows. So a stale selection cannot index past the end of Rows.

The button text also has to follow the selection. After the two ShowPairInCombos calls I run UpdateAddButton, so the text reflects what the boxes finally show, and then disable the button as now, because that pair is already stored. When the selection becomes empty, nothing can be changed any more, so I put the Add text back but leave the enabled state alone. The new word goes through gTranslate like its neighbours; whether the translations need an entry for Change still has to be checked.

A test should store A/X → B/Y, select the row, pick Z as the To cell and see the button read Change. After OnAdd there should be one row, "A/X" to "B/Z", and the button should read Add again. With a second pair in the list, that other pair should be unchanged and now come first if it stood after the corrected one. The counterparts are worth pinning too: the same picks with no row selected must leave B/Y in place, and a selected row with a different From side must gain a second pair rather than lose the first.

@@ -5,7 +5,8 @@
  * ReadCombos caches all six texts, which the handlers and OnAdd read. m_busy mutes the signal
  * handlers while code changes combos or the grid, and the code then calls the next handler in the
  * cascade itself. The grid mirrors m_pairs row by row, Load and Save replace or write that list,
- * and accept stores m_pairs.Result() in m_result.
+ * and accept stores m_pairs.Result() in m_result. While one grid row is selected and its From side
+ * is still picked, the Add button reads Change and gives that pair the picked To side.
  */
 #include "dialogs/ReplaceInstancesDlg.h"
 
@@ -50,6 +51,78 @@
 
 QString gListFilter() { return qlang::gTranslate("__$$Translatable$$_Text Files (*.txt);;All Files (*)"); }
 
+QString gAddButtonText(bool changesRow)
+{
+    return changesRow ? qlang::gTranslate("__$$Translatable$$_Change") : qlang::gTranslate("__$$Translatable$$_Add");
+}
+
+// The names of one side of a pair: the library, then the cell and the view when the pair goes that
+// deep.
+using TNames = std::vector<CStringU>;
+
+// The pair the six boxes stand for. Both sides have the same number of names; none when the boxes
+// give no pair.
+struct TPickedPair {
+    TNames from;
+    TNames to;
+};
+
+// A text counts only when it is non-empty and not the all-entry, so the first level where both
+// sides are real decides the pair. For example, From A / X / all views with To B / Y / layout
+// fails the view test on From and becomes the cell pair A/X → B/Y.
+TPickedPair gGetPickedPair(const CStringU (&library)[2], const CStringU (&cell)[2], const CStringU (&view)[2])
+{
+    auto real = [](const CStringU& text, const char* special) {
+        return !text.IsEmpty() && !(text == CStringU(special));
+    };
+    if (real(view[cFrom], csAllViews) && real(view[cTo], csAllViews))
+        return {{library[cFrom], cell[cFrom], view[cFrom]}, {library[cTo], cell[cTo], view[cTo]}};
+    if (real(cell[cFrom], csAllCells) && real(cell[cTo], csAllCells))
+        return {{library[cFrom], cell[cFrom]}, {library[cTo], cell[cTo]}};
+    if (!library[cFrom].IsEmpty() && !library[cTo].IsEmpty())
+        return {{library[cFrom]}, {library[cTo]}};
+    return {};
+}
+
+// The names as a grid row shows them: "lib", "lib/cell" or "lib/cell/view".
+CStringU gJoinNames(const TNames& names)
+{
+    CStringU text;
+    for (const CStringU& name : names) {
+        if (!text.IsEmpty())
+            text += "/";
+        text += name;
+    }
+    return text;
+}
+
+// The selected row when it is the only one, has the picked From side and another To side; else -1.
+int gGetRowToChange(const QTableWidget& grid, const TReplacePairs& pairs, const TPickedPair& picked)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (picked.from.empty() || selected.size() != 1)
+        return -1;
+    const int row = selected.front().row();
+    // The grid may still show the rows of an earlier list.
+    if (row >= static_cast<int>(pairs.Rows().size()))
+        return -1;
+    const TReplacePairs::TRow& stored = pairs.Rows()[static_cast<std::size_t>(row)];
+    return stored.from == gJoinNames(picked.from) && !(stored.to == gJoinNames(picked.to)) ? row : -1;
+}
+
+// Stores the pair at its level; without a pair nothing is stored.
+void gStorePair(TReplacePairs& pairs, const TPickedPair& picked)
+{
+    const TNames& from = picked.from;
+    const TNames& to = picked.to;
+    if (from.size() == 3)
+        pairs.AddViewPair({from[0], from[1], from[2]}, {to[0], to[1], to[2]});
+    else if (from.size() == 2)
+        pairs.AddCellPair({from[0], from[1]}, {to[0], to[1]});
+    else if (from.size() == 1)
+        pairs.AddLibraryPair(from[0], to[0]);
+}
+
 } // namespace
 
 TReplaceInstancesDlg::TReplaceInstancesDlg(const TGuiContext& context,
@@ -61,7 +134,7 @@
       m_cell{gMakeCombo(this, cIdReplaceCellFrom), gMakeCombo(this, cIdReplaceCellTo)},
       m_view{gMakeCombo(this, cIdReplaceViewFrom), gMakeCombo(this, cIdReplaceViewTo)},
       m_grid(WithId(new QTableWidget(this), cIdReplaceGrid)),
-      m_add(WithId(new QPushButton(qlang::gTranslate("__$$Translatable$$_Add"), this), cIdReplaceAdd)),
+      m_add(WithId(new QPushButton(gAddButtonText(false), this), cIdReplaceAdd)),
       m_remove(WithId(new QPushButton(qlang::gTranslate("__$$Translatable$$_Remove"), this), cIdReplaceRemove)),
       m_pairs(context.Model())
 {
@@ -185,6 +258,9 @@
 {
     m_add->setEnabled(gReplaceAddEnabled(m_libraryText[cFrom], m_cellText[cFrom], m_viewText[cFrom], m_libraryText[cTo],
                                          m_cellText[cTo], m_viewText[cTo]));
+    // The text tells beforehand whether OnAdd changes the selected row or adds a new one.
+    const TPickedPair picked = gGetPickedPair(m_libraryText, m_cellText, m_viewText);
+    m_add->setText(gAddButtonText(gGetRowToChange(*m_grid, m_pairs, picked) >= 0));
 }
 
 void TReplaceInstancesDlg::UpdateOkButton() { m_ok->setEnabled(!m_pairs.IsEmpty()); }
@@ -274,19 +350,14 @@
 void TReplaceInstancesDlg::OnAdd()
 {
     ReadCombos();
-    const CStringU allCells(csAllCells), allViews(csAllViews);
-    // A text counts only when it is non-empty and not the all-entry, so the first level where both
-    // sides are real decides the pair. For example, From A / X / all views with To B / Y / layout
-    // fails the view test on From and becomes the cell pair A/X → B/Y. When no level qualifies,
-    // nothing is added, yet the combos are still reset.
-    auto real = [](const CStringU& text, const CStringU& special) { return !text.IsEmpty() && !(text == special); };
-    if (real(m_viewText[cFrom], allViews) && real(m_viewText[cTo], allViews))
-        m_pairs.AddViewPair({m_libraryText[cFrom], m_cellText[cFrom], m_viewText[cFrom]},
-                            {m_libraryText[cTo], m_cellText[cTo], m_viewText[cTo]});
-    else if (real(m_cellText[cFrom], allCells) && real(m_cellText[cTo], allCells))
-        m_pairs.AddCellPair({m_libraryText[cFrom], m_cellText[cFrom]}, {m_libraryText[cTo], m_cellText[cTo]});
-    else if (!m_libraryText[cFrom].IsEmpty() && !m_libraryText[cTo].IsEmpty())
-        m_pairs.AddLibraryPair(m_libraryText[cFrom], m_libraryText[cTo]);
+    const TPickedPair picked = gGetPickedPair(m_libraryText, m_cellText, m_viewText);
+    // A stored source is refused, so the selected pair goes first when it gets a new To side. The
+    // changed pair is then stored like a new one, at the end of the list.
+    const int row = gGetRowToChange(*m_grid, m_pairs, picked);
+    if (row >= 0)
+        m_pairs.RemoveRow(static_cast<std::size_t>(row));
+    // When the boxes give no pair, nothing is added, yet the combos are still reset.
+    gStorePair(m_pairs, picked);
     RefillGrid();
     ResetCombos();
     UpdateOkButton();
@@ -338,12 +409,16 @@
 {
     const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
     m_remove->setEnabled(!rows.isEmpty());
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // Without a selected row there is nothing to change.
+        m_add->setText(gAddButtonText(false));
         return;
+    }
     // Only the first selected row is shown in the combos.
     const int row = rows.front().row();
     ShowPairInCombos(gFromQString(m_grid->item(row, 0)->text()), true);
     ShowPairInCombos(gFromQString(m_grid->item(row, 1)->text()), false);
+    UpdateAddButton();        // the button text follows what the combos show now
     m_add->setEnabled(false); // the pair shown is stored already
 }
 
